On Windows, a virus scanner or search indexer can hold a file or folder for a moment, and the platform layer takes that refusal as a final answer. An entry that is merely refused is reported as absent, a folder's names come back as an empty list, and an empty folder is left behind. Making directories also fails if another program creates the same folder first. These questions and operations should outlast a brief refusal, waiting about a second at most per system call, and an entry that stays refused but is still listed in its folder should count as existing.

The functions here that look at a path turn every failure of the system call into "nothing there". `entryInfo` returns an empty `EntryInfo` whenever `GetFileAttributesExW` fails, and `pathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and nothing more. Neither of them asks `GetLastError` why the call failed. "No such file" and "access denied for the next fifty milliseconds" therefore give the same answer.

That matters on Windows, because other programs open files and folders shortly after they change. A file that has been deleted while a scanner still holds it keeps its name until the handle is closed, and asking for its attributes in that time normally fails with error 5, access denied. A folder that someone holds without sharing deletion cannot be removed, and the error is 32, a sharing violation. The program already knows this class of error: `isTransientFileError` accepts 5, 32 and 33, and `retryWhileTransient` repeats an attempt after growing waits. The functions I am changing use neither of them.

The clearest case is `removeEmptyFolder`. Suppose an indexer holds an empty scratch folder for 50 milliseconds. Today `RemoveDirectoryW` fails once with error 32, the function returns false, and the folder stays on disk. With retries, the first attempt fails, the second one after 20 milliseconds fails too, and the third one after a further 40 milliseconds succeeds, so the function returns true. The library file code checks this result, so a false failure does reach a caller.

`directoryNames` has the same weakness with a quieter effect. If `FindFirstFileW` is refused, the function returns an empty vector, which looks exactly like a folder with no matching names. Take a folder with two files that match the prefix and a refusal that ends after 10 milliseconds: today the caller gets no names, and with one retry after 20 milliseconds it gets both. An empty list is a plausible answer, so the caller has no reason to doubt it.

I put the retrying into one small template, `succeedsInTime`. It takes a callable that answers false with the last error set, turns that into the zero-or-error form that `retryWhileTransient` expects, and waits with `Sleep`. The alternative is to write a loop in each function, but the waits and the accepted errors are already defined in one place, and I don't want a second schedule that drifts away from the first. The callables capture a path that is converted beforehand, so no string is built or destroyed between the system call and `GetLastError`.

The nine waits add up to 900 milliseconds, which is the most that one retried call can add. An ordinary missing file fails with error 2 or 3. `isTransientFileError` does not accept those, so the common "not there" answer still comes from a single call with no wait. Only errors 5, 32 and 33 can cost time.

Retrying alone does not settle `entryInfo` and `pathExists`, because the refusal may outlast the waits. In that case something does hold the name, and saying "absent" is wrong. I considered answering "exists" for any access error, but access denied can also come from higher up, for example from a share the user may not enter, and that proves nothing about the entry. Asking the listing of the parent folder is better evidence. `FindFirstFileW` on the full path reads the entry from its folder without opening the entry itself, and it supplies attributes as well.

`isLink` already makes that very lookup to get the reparse tag, so I move the search into `listedEntry` and let both uses share it. `isLink` keeps its rule that what cannot be looked at is taken for a link, and it still passes `dwReserved0` to `reparseTagIsLink`. The new `attributesOfAnyEntry` turns to the listing only when the last error is still a transient one. That condition is important: a name with a wildcard fails in `GetFileAttributesW` as an invalid name, and an unconditional fallback would let `FindFirstFileW` treat it as a pattern and find some other file.

For `pathExists`, consider a deleted file that another program keeps open for several seconds. Today the first call fails with error 5 and the answer is false, although creating anything under that name would be refused. With the change, ten attempts fail, the listing normally still has the name, and the answer is true. If the other program lets go after 50 milliseconds instead, the third attempt reports that the file is not found and the answer is a correct false.

I deliberately don't use the listing in `isDirectory` and `openOwnFolder`. Their callers want a folder they can work in, and one that is still refused after 900 milliseconds is not usable, even if its parent lists it. A folder that is about to disappear is the worst case, since `makeDirectories` would report success for it. Both functions therefore use `attributesOf`, which retries and then gives up, so a lasting refusal ends in false or an empty optional as it does today. The reparse point check in `openOwnFolder` stays as it is.

`makeDirectories` has a related problem with its check and its creation. If another program makes the folder between `isDirectory` and `CreateDirectoryW`, the creation fails because the folder already exists, and the function returns false although the wanted folder is there. Looking again with `isDirectory` after a failed creation covers this. If the thing that appeared is a file, the second look says so and the function still returns false.

I don't retry `CreateDirectoryW` itself. Access denied there usually means that the user may not write to the parent folder, and waiting would only delay a true refusal. A folder name still held by a pending deletion is already waited for in the first `isDirectory`. The cost to accept is a path component whose attributes are permanently refused: it is looked at twice, which comes to about 1.8 seconds before the function answers false. The enterprise chooser calls this function, so the delay could be felt there, but it should be rare.

One limit in `removeEmptyFolder` is intended. A folder that still has entries is refused with `ERROR_DIR_NOT_EMPTY`, which is not among the three accepted errors, so the function returns false at once. Waiting there would slow down every call on a folder that really has something in it, which is an answer the caller should get without delay.

Tests on Windows can produce these refusals with a second handle. One should open an empty folder without `FILE_SHARE_DELETE`, close it from another thread after a short while, and expect `removeEmptyFolder` to return true. Another should mark a file for deletion while a handle stays open, though the outcome depends on the file system's deletion semantics, so that has to be checked on the machines used. Plain cases belong beside them: a missing name gives false from `pathExists` without a noticeable wait, and a folder with a file in it is not removed.

@@ -19,16 +19,64 @@
 
 namespace {
 
-// Whether the entry at `path`, which carries a reparse point, is a link.
-bool isLink(const std::wstring& path)
+// Whether `call`, which answers false with the system's last error set, succeeds: tried again
+// for about a second while another program holds what it needs.
+template <typename Call>
+bool succeedsInTime(Call call)
+{
+    const unsigned long error = retryWhileTransient(
+        [&]() -> unsigned long { return call() ? ERROR_SUCCESS : ::GetLastError(); },
+        isTransientFileError,
+        [](int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); });
+    return error == ERROR_SUCCESS;
+}
+
+// The entry at `path` as its folder lists it, which does not open the entry itself.
+std::optional<WIN32_FIND_DATAW> listedEntry(const std::wstring& path)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    return found;
+}
+
+// Whether the entry at `path`, which carries a reparse point, is a link.
+bool isLink(const std::wstring& path)
+{
+    const std::optional<WIN32_FIND_DATAW> found = listedEntry(path);
+    if (!found)
         return true; // what cannot be looked at is taken for what it may be
-    ::FindClose(search);
     // The listing gives the reparse point's tag where the entry has one.
-    return reparseTagIsLink(found.dwReserved0);
+    return reparseTagIsLink(found->dwReserved0);
+}
+
+// The attributes of the entry at `path`; nothing when there is none or the system refuses them
+// for longer than a moment, with the system's last error saying which.
+std::optional<DWORD> attributesOf(const std::wstring& path)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const bool known = succeedsInTime([&] {
+        attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!known)
+        return std::nullopt;
+    return attributes;
+}
+
+// The attributes of whatever bears the name `path`, an entry that stays refused included: its
+// folder still lists it. Any other failure is not looked up, as the listing takes wildcards.
+std::optional<DWORD> attributesOfAnyEntry(const std::wstring& path)
+{
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (attributes || !isTransientFileError(::GetLastError()))
+        return attributes;
+    const std::optional<WIN32_FIND_DATAW> found = listedEntry(path);
+    if (!found)
+        return std::nullopt;
+    return found->dwFileAttributes;
 }
 
 } // namespace
@@ -36,11 +84,11 @@
 EntryInfo entryInfo(const Folder& folder, const std::string& name)
 {
     const std::wstring path = widePathOf(folder.pathOf(name));
-    WIN32_FILE_ATTRIBUTE_DATA data{};
     EntryInfo entry;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    const std::optional<DWORD> known = attributesOfAnyEntry(path);
+    if (!known)
         return entry;
-    const DWORD attributes = data.dwFileAttributes;
+    const DWORD attributes = *known;
     entry.exists = true;
     // A link is no regular file, as it is not where it stands; a file OneDrive keeps on demand,
     // or one the system keeps compressed or deduplicated, is.
@@ -52,13 +100,14 @@
 
 bool isDirectory(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(widePathOf(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder that stays refused is of no use as one, so its listing is not asked.
+    const std::optional<DWORD> attributes = attributesOf(widePathOf(path));
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool pathExists(const std::string& path)
 {
-    return ::GetFileAttributesW(widePathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOfAnyEntry(widePathOf(path)).has_value();
 }
 
 bool makeDirectories(const std::string& path)
@@ -72,7 +121,9 @@
     }
     for (size_t end = first;; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (!isDirectory(folder) && !::CreateDirectoryW(widePathOf(folder).c_str(), nullptr))
+        // Another program may make the folder after the first look, which serves as well.
+        if (!isDirectory(folder) && !::CreateDirectoryW(widePathOf(folder).c_str(), nullptr) &&
+            !isDirectory(folder))
             return false;
         if (end == std::string::npos)
             return true;
@@ -100,7 +151,13 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(widePathOf(folder.pathOf("*")).c_str(), &found);
+    const std::wstring pattern = widePathOf(folder.pathOf("*"));
+    HANDLE search = INVALID_HANDLE_VALUE;
+    // A folder refused for a moment must not pass for an empty one.
+    succeedsInTime([&] {
+        search = ::FindFirstFileW(pattern.c_str(), &found);
+        return search != INVALID_HANDLE_VALUE;
+    });
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -122,9 +179,9 @@
 std::optional<Folder> openOwnFolder(const Folder& folder, const std::string& name)
 {
     // Windows names files by path; a folder made in the user's own documents is the user's.
-    const DWORD attributes = ::GetFileAttributesW(widePathOf(folder.pathOf(name)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    const std::optional<DWORD> attributes = attributesOf(widePathOf(folder.pathOf(name)));
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return std::nullopt;
     std::optional<Folder> opened(std::in_place, folder.pathOf(name));
     if (!opened->isOpen())
@@ -139,7 +196,9 @@
 
 bool removeEmptyFolder(const Folder& folder, const std::string& name)
 {
-    return ::RemoveDirectoryW(widePathOf(folder.pathOf(name)).c_str()) != 0;
+    // A scanner or the indexer may still hold the folder; one that is not empty fails at once.
+    const std::wstring path = widePathOf(folder.pathOf(name));
+    return succeedsInTime([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 bool syncsDirectories()
